In the lift screen of `GameDisplayController`, a floor's light and its label on the panel are described in two separate tables that run in opposite orders. The times of the ride are absolute numbers spread over the entrance and exit functions, so lengthening one step means recalculating the start of every step after it by hand. Rewrite this part so that each floor of the panel is described once and the ride's times stand together, with consecutive steps following from each other. The ride must look and run exactly as it does today: same pictures, texts, positions, stacking order and timing.

The panel has three floors, A, B and BOSS, and the present code describes each of them twice. `kLights` holds the picture, name, size and position of every light, from bottom to top. The local `labels` array in `makeLiftPanel` holds the text, size, position and colour of every label, from top to bottom. Nothing ties entry 0 of one table to entry 2 of the other, although both belong to floor A.

The positions show how closely the two tables belong together. The A light and the A label both sit at (161, 268), and the B light and the B label both sit at (161, 210). The BOSS light is at (160, 141) and its label at (160, 140). Moving a floor on the panel therefore means finding two entries in two orders and changing both, and a forgotten one leaves a label beside its light.

The ride's timing has a similar problem. In `animLiftEnd` the panel rises at 1000 for 50 ms, leaves at 1050 for 200 ms, the lift swells at 1250 for 150 ms and vanishes at 1400. Each of those starts is the end of the step before it, but the code only shows the sums. The entrance has its own literals in `growLiftPicture`, `dropLiftPanel`, `animLiftStart` and `animLiftStart2`.

Suppose someone slows the panel's departure from 200 to 300 ms. With the present lines the departure then runs from 1050 to 1350, while the swell still starts at 1250, so the lift picture grows while the panel is still leaving. To keep the sequence, the starts of the swell and of the vanishing also have to be moved by hand. If the swell is defined as the step after the departure, it moves to 1350 and the vanishing to 1500 with no other change.

For the panel I use one `PanelRow` per floor, which carries both the light and the label. The table stays in bottom-to-top order, because the light loop indexes it from 0 and fills `lvlDisplay1`, `lvlDisplay2` and `lvlDisplay3` through `slots` in that order. The run driver keeps the returned record for the rest of the ride, so those slots must keep their meaning.

The label text depends on the stage for A and B but not for BOSS, so a row stores the fixed part and a `numbered` flag. For stage 2 the present code builds "2-A" as `s + "-A"`. The new code puts `std::to_string(stage)` before the row's "-A", which also gives "2-A". The BOSS row is not numbered, so it still reads "BOSS" for stage 2, exactly as now.

The order in which the labels are made needs care. Today BOSS is made first, then B, then A, all after the lights, and that order decides how they stack in the layer. Walking the shared table forwards would reverse it without any warning. I walk the rows backwards for the labels, so the children of the layer come out in the same sequence as before.

For the timing I introduce a small `Beat` with a start and a length, and a `then` function that gives the beat beginning where another ends. Both work at compile time, so the whole timetable can be a group of constants near the top. The exit becomes a chain: `kPanelRise` is {1000, 50}, `kPanelAway` follows with 200, `kLiftSwell` with 150 and `kLiftVanish` with 100. That gives starts of 1050, 1250 and 1400, the same numbers as today.

Not every step follows another. The overlay clears at 1000 because it begins together with the rise of the panel, so `kOverlayClear` takes its start from `kPanelRise.at`. The dimming at 800, the finished panel's appearance at 700 and its departure at 1400 remain plain starts. The code gives no sign that the gap before 1400 is derived from anything, and I do not want to invent a relation there.

The drop of the coming panel also stays relative to a given time, because the two entrances need it at different moments. `animLiftStart` drops it when the overlay starts to dim, at 800, and `animLiftStart2` drops it when the finished panel starts to leave, at 1400. Writing these as `kOverlayDim.at` and `kFinishedAway.at` states the reason for each value. `dropLiftPanel` keeps its signature, so the class declaration does not have to change.

Most tweens here set only one kind of value, either `y`, `alpha` or the two scales. Three helpers, `slideTo`, `fadeTo` and `scaleTo`, each build a `TweenSpec` for a beat. They return the spec instead of starting the tween, so that `grow` can add its alpha, `vanish` its rotation, and both `land` and `vanish` their `onComplete`. It also means that every tween is still started through `scope_.to` and stays owned by this module.

I considered merging `animLiftStart` and `animLiftStart2`, since both grow the picture, dim the overlay and drop the panel. The run driver calls them by name, though, and with one line per tween the remaining overlap is small. I also keep the order in which the tweens are created, because where two tweens write the same property the newest write wins. The rise of the panel must still come before its departure, and the drop before the landing.

The comments on `growLiftPicture` and `dropLiftPanel` state the durations in words. They would still be true, but they would be a second place to update when a time changes, which is exactly what I am trying to remove. I reword them to describe the motion and leave the times to the constants. The distances, such as the 50 points past the place, stay next to the calls that use them, because each belongs to a single motion.

A test should pin down what must not move. For a panel that means the light names and positions and the label texts in the order BOSS, B, A. For the ride it means that the landing callback still comes 250 ms after the drop begins, so at 1050 for the plain entrance and at 1650 after a stage's last floor, and that the exit still ends at 1500. Checks of that kind that already exist should pass unchanged, because every value handed to the engine is the same as before.

@@ -20,15 +20,64 @@
     "inGame/liftOldBirdLevelUp.png",   "inGame/liftShadowLevelUp.png", "inGame/liftTwoFaceLevelUp.png",
     "inGame/liftPretenderLevelUp.png", "inGame/liftBimboLevelUp.png",  "inGame/liftHypocriteLevelUp.png"};
 
-struct Light {
-    const char* path;
-    const char* name;
-    double w, h, x, y;
+// One floor's row of the panel: its light and the label over it.
+struct PanelRow {
+    const char* lightPath;
+    const char* lightName;
+    double lightW, lightH, lightX, lightY;
+    const char* label;
+    bool numbered;  // the stage's number stands before the label
+    double labelSize, labelX, labelY;
+    engine::Rgb labelColour;
 };
-// A, B and BOSS, bottom to top.
-constexpr std::array<Light, 3> kLights{{{"inGame/liftLvl.png", "liftLvlA", 159, 69, 161, 268},
-                                        {"inGame/liftLvl.png", "liftLvlB", 159, 69, 161, 210},
-                                        {"inGame/liftBossLvl.png", "liftLvlBoss", 200, 86, 160, 141}}};
+// A, B and BOSS, bottom to top. Every stage's third floor reads "BOSS", the
+// first stage's bonus floor too.
+constexpr std::array<PanelRow, 3> kPanelRows{
+    {{"inGame/liftLvl.png", "liftLvlA", 159, 69, 161, 268, "-A", true, 45, 161, 268, {191, 36, 32}},
+     {"inGame/liftLvl.png", "liftLvlB", 159, 69, 161, 210, "-B", true, 45, 161, 210, {191, 36, 32}},
+     {"inGame/liftBossLvl.png", "liftLvlBoss", 200, 86, 160, 141, "BOSS", false, 75, 160, 140, {250, 241, 67}}}};
+
+// A step of the ride: its start, counted from the call that plays it, and its
+// length, both in ms.
+struct Beat {
+    double at, time;
+};
+// The step that begins where the one before it ends.
+constexpr Beat then(Beat before, double time) { return {before.at + before.time, time}; }
+
+// The entrance. The finished stage's panel shows only after a stage's last
+// floor; the coming floor's panel drops as it leaves, else with the dimming.
+constexpr Beat kPictureGrow{0, 200};
+constexpr Beat kPictureSettle = then(kPictureGrow, 50);
+constexpr Beat kFinishedShow{700, 100};
+constexpr Beat kOverlayDim{800, 100};
+constexpr Beat kFinishedAway{1400, 250};
+constexpr double kPanelDropTime = 200, kPanelLandTime = 50;
+
+// The exit: the panel leaves, then the lift itself.
+constexpr Beat kPanelRise{1000, 50};
+constexpr Beat kOverlayClear{kPanelRise.at, 200};
+constexpr Beat kPanelAway = then(kPanelRise, 200);
+constexpr Beat kLiftSwell = then(kPanelAway, 150);
+constexpr Beat kLiftVanish = then(kLiftSwell, 100);
+
+engine::TweenSpec slideTo(Beat beat, double y) {
+    auto spec = engine::timed(beat.time, beat.at);
+    spec.y = y;
+    return spec;
+}
+
+engine::TweenSpec fadeTo(Beat beat, double alpha) {
+    auto spec = engine::timed(beat.time, beat.at);
+    spec.alpha = alpha;
+    return spec;
+}
+
+engine::TweenSpec scaleTo(Beat beat, double scale) {
+    auto spec = engine::timed(beat.time, beat.at);
+    spec.xScale = spec.yScale = scale;
+    return spec;
+}
 
 }  // namespace
 
@@ -111,58 +160,45 @@
     LiftPanel panel;
     std::array<engine::Handle<engine::Image>*, 3> slots{&panel.lvlDisplay1, &panel.lvlDisplay2, &panel.lvlDisplay3};
     for (int i = 0; i < made; ++i) {
-        const Light& l = kLights[static_cast<std::size_t>(i)];
-        auto image = scope_.newImageRect(layer, l.path, l.w, l.h);
-        image->name = l.name;
-        image->x = l.x;
-        image->y = l.y;
+        const PanelRow& row = kPanelRows[static_cast<std::size_t>(i)];
+        auto image = scope_.newImageRect(layer, row.lightPath, row.lightW, row.lightH);
+        image->name = row.lightName;
+        image->x = row.lightX;
+        image->y = row.lightY;
         image->setAlpha(i < lit ? 1 : 0);
         *slots[static_cast<std::size_t>(i)] = image;
     }
 
-    // Every stage's third floor reads "BOSS", the first stage's bonus floor too.
-    struct Label {
-        std::string text;
-        double size, x, y;
-        engine::Rgb colour;
-    };
-    const std::string s = std::to_string(stage);
-    const std::array<Label, 3> labels{{{"BOSS", 75, 160, 140, {250, 241, 67}},
-                                       {s + "-B", 45, 161, 210, {191, 36, 32}},
-                                       {s + "-A", 45, 161, 268, {191, 36, 32}}}};
-    for (const Label& l : labels) {
+    // The labels go in front of the lights, made from the top row down.
+    for (auto row = kPanelRows.rbegin(); row != kPanelRows.rend(); ++row) {
+        const std::string label = row->numbered ? std::to_string(stage) + row->label : row->label;
         // Made at twice the size shown, so that it stays sharp on fine screens.
-        auto text = scope_.newText(layer, l.text, engine::kSystemBold, l.size);
+        auto text = scope_.newText(layer, label, engine::kSystemBold, row->labelSize);
         text->name = "liftLabel";
-        text->setTextColor(l.colour.r, l.colour.g, l.colour.b);
+        text->setTextColor(row->labelColour.r, row->labelColour.g, row->labelColour.b);
         text->xScale = text->yScale = 0.5;
-        text->x = l.x;
-        text->y = l.y;
+        text->x = row->labelX;
+        text->y = row->labelY;
     }
     return panel;
 }
 
-// The lift picture springs up from half size: to 1.1 in 200 ms, then back to 1.
+// The lift picture springs up from half size, a little past its full size and back.
 void GameDisplayController::growLiftPicture(engine::Handle<engine::Image> liftBG) {
     liftBG->xScale = liftBG->yScale = 0.5;
     liftBG->setAlpha(0);
-    auto grow = engine::timed(200);
-    grow.xScale = grow.yScale = 1.1;
+    auto grow = scaleTo(kPictureGrow, 1.1);
     grow.alpha = 1;
     scope_.to(liftBG, grow);
-    auto settle = engine::timed(50, 200);
-    settle.xScale = settle.yScale = 1;
-    scope_.to(liftBG, settle);
-}
-
-// The coming floor's panel drops 50 points past its place in 200 ms and
-// lands back in 50 ms; its landing hands the ride on.
+    scope_.to(liftBG, scaleTo(kPictureSettle, 1));
+}
+
+// The coming floor's panel drops 50 points past its place and lands back on
+// it; its landing hands the ride on.
 void GameDisplayController::dropLiftPanel(double at) {
-    auto drop = engine::timed(200, at);
-    drop.y = 50;
-    scope_.to(liftPanelLayer_, drop);
-    auto land = engine::timed(50, at + 200);
-    land.y = 0;
+    const Beat drop{at, kPanelDropTime};
+    scope_.to(liftPanelLayer_, slideTo(drop, 50));
+    auto land = slideTo(then(drop, kPanelLandTime), 0);
     land.onComplete = [this] { game_.gameController().setupLiftTransit(); };
     scope_.to(liftPanelLayer_, land);
 }
@@ -170,10 +206,8 @@
 void GameDisplayController::animLiftStart(engine::Handle<engine::Image> liftBG, engine::Handle<engine::Rect> overlay) {
     scope_.log().line("GameDisplayController: animLiftStart");
     growLiftPicture(liftBG);
-    auto dim = engine::timed(100, 800);
-    dim.alpha = 1;
-    scope_.to(overlay, dim);
-    dropLiftPanel(800);
+    scope_.to(overlay, fadeTo(kOverlayDim, 1));
+    dropLiftPanel(kOverlayDim.at);
 }
 
 void GameDisplayController::animLiftStart2(engine::Handle<engine::Image> liftBG, engine::Handle<engine::Rect> overlay) {
@@ -181,34 +215,19 @@
     growLiftPicture(liftBG);
     auto finished = liftPanelLayer2_;
     finished->setAlpha(0);
-    auto show = engine::timed(100, 700);
-    show.alpha = 1;
-    scope_.to(finished, show);
-    auto dim = engine::timed(100, 800);
-    dim.alpha = 1;
-    scope_.to(overlay, dim);
-    auto away = engine::timed(250, 1400);
-    away.y = 500;
-    scope_.to(finished, away);
-    dropLiftPanel(1400);
+    scope_.to(finished, fadeTo(kFinishedShow, 1));
+    scope_.to(overlay, fadeTo(kOverlayDim, 1));
+    scope_.to(finished, slideTo(kFinishedAway, 500));
+    dropLiftPanel(kFinishedAway.at);
 }
 
 void GameDisplayController::animLiftEnd(engine::Handle<engine::Image>, engine::Handle<engine::Rect> overlay) {
     scope_.log().line("GameDisplayController: animLiftEnd");
-    auto rise = engine::timed(50, 1000);
-    rise.y = -50;
-    scope_.to(liftPanelLayer_, rise);
-    auto away = engine::timed(200, 1050);
-    away.y = 500;
-    scope_.to(liftPanelLayer_, away);
-    auto light = engine::timed(200, 1000);
-    light.alpha = 0;
-    scope_.to(overlay, light);
-    auto swell = engine::timed(150, 1250);
-    swell.xScale = swell.yScale = 1.1;
-    scope_.to(liftLayer_, swell);
-    auto vanish = engine::timed(100, 1400);
-    vanish.xScale = vanish.yScale = 0.1;
+    scope_.to(liftPanelLayer_, slideTo(kPanelRise, -50));
+    scope_.to(liftPanelLayer_, slideTo(kPanelAway, 500));
+    scope_.to(overlay, fadeTo(kOverlayClear, 0));
+    scope_.to(liftLayer_, scaleTo(kLiftSwell, 1.1));
+    auto vanish = scaleTo(kLiftVanish, 0.1);
     vanish.rotation = 180;
     vanish.alpha = 0;
     vanish.onComplete = [this] {
